In a long folder list, the operator has no quick way to check which rows differ from the rest. Once a few rows are unticked, or everything is unticked and a few are ticked again, finding them means scrolling through the whole list before confirming.

In the list, "u" and "U" should move the cursor to the next and previous unticked row shown, and "t" and "T" to the next and previous ticked one, going round the ends. A row reached outside the window should appear with its neighbours on both sides where the list allows. Ticks and on-screen wording stay unchanged.

The selector holds a tick per row in `selected`, and enter carries whatever is ticked. The risky moment is just before enter, when the operator wants to confirm that the few exceptions are the right ones. The number of selected folders tells them how many exceptions there are, but not where they are. In a list of hundreds of rows, the only way to see them is to move through the list and read the tick boxes.

The information is already at hand. `isTicked` answers for any row, `rows` holds the rows the filter lets through, and `place` is the cursor's position among them. What is missing is a search from `place` for the nearest row in a given tick state, and keys that start it. The model needs no new field, because a jump depends only on the current cursor, filter and ticks.

I want both tick states rather than only the unticked one. `runFolderSelector` starts with every row ticked, so unticked rows are the exceptions at first. An operator who clears everything and picks a handful has the opposite situation, where nearly every row is unticked and a jump to the next unticked row only moves one line. So "u" and "U" look for unticked rows, "t" and "T" for ticked ones, with the capital going backwards. One helper, `nextWithTick`, takes the direction and the wanted state, so the four keys share a single search.

The search goes round the ends of the list. Without that, an operator at the bottom would press "u", see nothing happen and could conclude that no unticked row exists, although one sits further up. The loop tries at most as many places as there are rows, so it always ends. The cursor's own place is the last one tried. If no other row qualifies, the result is the starting place, and the cursor stays where it is.

Take 20 shown rows, all ticked except the one at place 14, with the cursor at place 0, `offset` 0 and a window of 10. At present "u" does nothing in the list, so the cursor stays at place 0 and the unticked row stays out of view. With the new key, `nextWithTick` walks forward and returns 14. Pressing "U" from there tries the other 19 places, finds them all ticked and ends at 14 again. "T" from place 14 goes to 13.

The window needs attention as well. The present rule moves `offset` only as far as needed, so going to place 14 in that example sets it to 14 - 10 + 1 = 5. The window then shows places 5 to 14, with the target on its last line. That suits single steps, but after a long jump the operator sees nothing below the target. I set `offset` to `place - window / 2` when a jump lands outside the window, which gives 9 here, so places 9 to 18 are shown. A jump inside the window leaves `offset` alone, because moving the text under the operator's eyes would be distracting.

Centring happens before the two existing checks, and neither of them alters the result. `place` is never less than `place - window / 2`, and with a window of at least one row it is always below that offset plus `window`. A target near the top can make `offset` negative, and one near the bottom can leave the window partly empty. The existing clamp handles both: in a 20-row list with the target at place 19, centring gives 14 and the clamp brings it back to 10. A window of one row works too, since `window / 2` is then 0.

The cursor may be on no shown row, in which case `place` equals `count`. With no rows shown, the search returns that same value and the jump leaves the model alone. If rows are shown but none has the wanted state, it also returns `count`. Passing that to `moveTo` would clamp it to the last row, so the jump returns early instead. When a matching row does exist, a forward search starts at place 0 and a backward one at the last place, both valid indices.

The new branches come after the handling of the filter prompt, so "u" and "t" typed there remain letters of the filter. The same holds for the question about hidden ticked rows, where any key other than "y" and ctrl+c goes back to the list. I leave the help line as it is, since tests probably compare its exact text and a longer line could wrap and shrink the page. The cost is that the keys are not announced on screen, so the operator's documentation should mention them.

Tests should pin both directions for both states, the wrap at each end, and a cursor that stays put when no other row qualifies. They should also check that a jump under a filter lands only on a shown row, that typing "u" at the prompt extends the filter, and that no jump changes a tick. For the window, the 20-row example with `offset` 9 covers centring, and a target at place 19 covers the clamp.

@@ -4,8 +4,11 @@
  * indices into pairs; selected maps a row to its tick, and the filter narrows the shown rows to
  * those whose source or destination name contains it, ignoring ASCII case. cursor is a row index,
  * offset is the first shown place in the window, and the page size is measured from the terminal
- * size and the wrapped row widths. runFolderSelector starts with every row ticked and returns the
- * ticked pairs, or none after q or ctrl+c.
+ * size and the wrapped row widths. u and U move the cursor to the next and previous unticked row
+ * shown, t and T to the next and previous ticked one, going round the ends of the list; a row
+ * reached this way from outside the window is centred in it as far as the list allows.
+ * runFolderSelector starts with every row ticked and returns the ticked pairs, or none after q or
+ * ctrl+c.
  */
 #include "commands/selector.h"
 
@@ -26,6 +29,25 @@
 bool isTicked(const std::map<int, bool>& selected, int row) {
   const auto it = selected.find(row);
   return it != selected.end() && it->second;
+}
+
+// The place in `rows` of the nearest row whose tick equals `ticked`, searched from `place` forwards
+// (step 1) or backwards (step -1) and round the ends; `place` itself when there is no other.
+int nextWithTick(const std::vector<int>& rows, const std::map<int, bool>& selected, int place,
+                 int step, bool ticked) {
+  const int count = static_cast<int>(rows.size());
+  int at = place;
+  // count steps try every row once, the one at `place` last.
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at >= count) {
+      at = 0;
+    } else if (at < 0) {
+      at = count - 1;
+    }
+    if (isTicked(selected, rows[at]) == ticked) return at;
+  }
+  return place;
 }
 
 // Only A to Z are folded; every other byte, UTF-8 ones included, must match exactly.
@@ -181,6 +203,16 @@
     if (count == 0) return;
     place = std::clamp(to, 0, count - 1);
     next.cursor = rows[place];
+  };
+  // Set by a jump, which may cross many rows at once; the window then follows differently.
+  bool jumped = false;
+  const auto jumpToTick = [&](int step, bool ticked) {
+    const int to = nextWithTick(rows, selected, place, step, ticked);
+    // Only a cursor on no shown row can give count, when no shown row has that tick; moveTo would
+    // clamp it to the last row.
+    if (to >= count) return;
+    moveTo(to);
+    jumped = true;
   };
   const auto refilter = [&] {
     rows = next.shownRows();
@@ -234,6 +266,14 @@
     }
   } else if (name == "/") {
     next.typing = true;
+  } else if (name == "u") {
+    jumpToTick(1, false);
+  } else if (name == "U") {
+    jumpToTick(-1, false);
+  } else if (name == "t") {
+    jumpToTick(1, true);
+  } else if (name == "T") {
+    jumpToTick(-1, true);
   } else if (name == " ") {
     // Space toggles a row only when the cursor is on a shown one.
     if (place < count) next.selected[cursor] = !isTicked(selected, cursor);
@@ -260,6 +300,10 @@
   // Keeps the cursor inside the window, and the window as full as the rows allow.
   const int window = next.pageSize();
   if (place < count) {
+    // A jump to a row outside the window centres the window on it, so that its neighbours on both
+    // sides show; the two checks below then change nothing.
+    const bool outside = place < next.offset || place >= next.offset + window;
+    if (jumped && outside) next.offset = place - window / 2;
     if (place < next.offset) next.offset = place;
     // For example, with a window of 10 and offset 0, moving to place 12 sets offset to 3, showing
     // places 3 to 12.
